In RandomClocksMatchTheModelExactly the generated sequences do not match what the test says about them. A stray release during a hold ends the hold in the interpolator, while the generator still treats the show as stopped. The clock that should be frozen in a hold can also jump or shift by half a millisecond. Make the generated hold state follow the Hold calls, keep the clock still during a hold, and check directly that held samples and the releasing sample come back unchanged. Cover repeated holds, extra releases and a new hold after a release in HoldCases too.

The random test keeps its own idea of whether the show is stopped in the local `held`, and that variable decides whether `t` advances. It is only useful if it agrees with the interpolator. For the ordinary stop and restart it does. The stray-call branch breaks the agreement, because it runs `held = held || hold == 1`. If the show is stopped and the stray call is a release, `hold` is 0 but `held` stays true.

Take a continuous clock stopped at t = 1000, then r = 0.9975 and a second draw of 0.3. The operation contains `Hold(false)`, and by its documented behaviour the interpolator passes that one sample through and then smooths again. The generator still believes in the hold, so it keeps sending 1000 to a smoother that is running. When a later r of 0.05 produces the intended restart, its `Hold(false)` does nothing, so a seek that should be a raw restart becomes a jump in the middle of smoothing. With `held = hold == 1` the stray release ends the hold on both sides, and the clock runs on from 1000.

Two further lines contradict the frozen clock. The branch commented as a jump while running tests only r > 0.998, and a stopped show reaches it as well. With t = 1000 in a hold, r = 0.9985 and a next draw of 0.8, `t` becomes 2500 although the show is stopped. I require `!held` there. The same r then falls through to the stray-call branch, where the draw of 0.8 gives a repeated `Hold(true)` and the clock stays at 1000. Stray calls therefore become somewhat more frequent during holds, which suits this test.

The other line is the half-millisecond offset on quantized clocks. With a quantum of 10 and t = 1004, a held sample is normally 1000, but one time in a hundred it is 1000.5. I draw that offset only while the clock runs, so consecutive samples of one hold are equal. The first held sample can still lose an offset that the last running sample had. I accept that, since it is just the raw clock reading at the moment of the stop.

None of this shows up today because the comparison with the model holds for any sequence the two sides agree on. The model receives the same calls and reports what it should for them, whether or not the generator meant to send them. Correcting the assignment alone would leave the test just as unable to notice a future slip. I therefore store in each `Op` whether its sample must come back as given, and compare the output with the input there, besides the existing comparison with the model.

The flag has to be true in two situations: when the show is held after the call, and when it was held before the call and this sample releases it. The header states that the sample after a release still passes through, so `wasHeld || held` is the exact condition. A stray release on a running show leaves both false and makes no claim about the output. I do not read the interpolator's `Held` member for this, because its value between `Hold(false)` and the next sample is an internal detail, whereas the returned value is the contract.

The random draws make stray calls during a hold rare, so I do not want to rely on them alone, nor to assert how often they occur. Three fixed cases in `HoldCases` pin the rules the flag depends on: a second hold needs only one release, a further release after a finished hold does nothing, and a hold right after the releasing sample holds again. In the second case the samples after the release are 1515, 1538 and 1554. The clock before them is jittered, so the smoothed values should differ from all three.

The altered draws change the random sequences from the first affected sample onwards, even with the same seed. That is acceptable, because no expected value is stored for them: the model computes its answers from the written operations on each run. The format of those operations stays the same, with at most one hold line before each sample line, so the model script needs no change. The bit-for-bit comparison keeps its strength, and a failure of the new check names the run and the sample.

@@ -170,6 +170,9 @@
       {"release later: the release's sample is raw", {"1", "", "0", "", ""}, {true, true, true, false, false}},
       {"hold again cancels a pending release", {"1", "01", ""}, {true, true, true}},
       {"release twice is one release", {"1", "00", ""}, {true, true, false}},
+      {"hold twice needs one release", {"1", "1", "0", ""}, {true, true, true, false}},
+      {"release after the hold has ended does nothing", {"1", "0", "", "0", ""}, {true, true, false, false, false}},
+      {"hold right after the release's sample holds again", {"1", "0", "1", ""}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     auto f = MakeRef<TFrameInterpolator>();
@@ -207,7 +210,8 @@
 
 // Random clocks: 60 Hz frames with jitter, a clock that moves in audio
 // buffer steps, stops with holds (the clock frozen), restarts at other
-// times (seeks), and sudden jumps; every output equal to the model's.
+// times (seeks), and sudden jumps; every output equal to the model's, and
+// the samples of a hold, with the one that releases it, returned as given.
 TEST(FrameInterpolatorOracle, RandomClocksMatchTheModelExactly) {
   ASSERT_EQ(access(kPython.c_str(), X_OK), 0) << "python3 is installed by scripts/setup";
   testing_imaging::TempDir dir;
@@ -216,6 +220,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   struct Op {
     int hold;  // -1 none, else the hold given before the sample
+    bool raw;  // held, or released by this sample: comes back as given
     double x;
   };
   std::vector<std::vector<Op>> runs;
@@ -226,6 +231,7 @@
     bool held = false;
     for (int i = 0; i < 3000; ++i) {
       int hold = -1;
+      const bool wasHeld = held;
       const double r = unit(rng);
       if (!held && r < 0.004) {
         hold = 1;  // the show stops
@@ -234,16 +240,22 @@
         hold = 0;  // restarts, often somewhere else
         held = false;
         if (unit(rng) < 0.7) t = unit(rng) * 200000 - 5000;
-      } else if (r > 0.998) {
+      } else if (!held && r > 0.998) {
         t += (unit(rng) - 0.3) * 3000;  // a jump while running
       } else if (r > 0.997) {
-        hold = unit(rng) < 0.5 ? 0 : 1;  // a stray hold call
-        held = held || hold == 1;
+        // A stray hold call. It counts like any other: a release ends the
+        // hold, and the clock runs on from where it stood.
+        hold = unit(rng) < 0.5 ? 0 : 1;
+        held = hold == 1;
       }
       if (!held) t += 16.666 + (unit(rng) - 0.5) * 8;
       double x = t;
-      if (quantum > 0) x = std::floor(t / quantum) * quantum + (unit(rng) < 0.01 ? 0.5 : 0);
-      ops.push_back({hold, x});
+      if (quantum > 0) {
+        x = std::floor(t / quantum) * quantum;
+        // Now and then a sample off the steps, but not on a frozen clock.
+        if (!held && unit(rng) < 0.01) x += 0.5;
+      }
+      ops.push_back({hold, wasHeld || held, x});
     }
     runs.push_back(std::move(ops));
   }
@@ -265,7 +277,11 @@
       std::string line;
       ASSERT_TRUE(std::getline(want, line)) << "short model output, run " << r;
       const double expected = std::strtod(line.c_str(), nullptr);
-      ASSERT_EQ(Hex(f->Next(op.x)), Hex(expected)) << "run " << r << " sample " << i;
+      const double got = f->Next(op.x);
+      ASSERT_EQ(Hex(got), Hex(expected)) << "run " << r << " sample " << i;
+      if (op.raw) {
+        ASSERT_EQ(Hex(got), Hex(op.x)) << "held sample changed, run " << r << " sample " << i;
+      }
     }
   }
 }
